When a save contains a daily task whose tag is no longer in the pool, its replacement can be a task saved further down the list, which then loses its stage progress and awarded flag. Replacing an unknown entry should leave the other saved tasks' progress and order intact.

LoadSaveData walks the saved entries once and handles each completely before looking at the next. If a tag is unknown, it calls GetNewUniqueTaskDescriptor straight away. That function is documented to return a descriptor that is not active, with its status reset. At that moment, activeTasks holds just the entries already walked, so a task saved further down still counts as free. If it is drawn, the std::find check later rejects its own saved entry as a duplicate, and RestoreTaskStatusSaveData never runs for it. StoreSaveData then makes the loss permanent. A lost awarded flag probably also lets the task be paid a second time.

Take a save with the entries "retired", "loops" at stage 2 and "landing", and a pool of "loops", "landing" and "dive", all of positive weight. At present the draw for "retired" may return "loops" with its status reset. The real "loops" entry is then replaced by another draw, which may take "landing" and repeat the damage. With the draws postponed, "loops" and "landing" are restored first, slot 0 is remembered, and "dive" is the one candidate left. The list becomes "dive", "loops", "landing", with stage 2 intact.

I could pass the draw a list of reserved tags, but its signature is public and its other callers have no such need. Restoring first and drawing afterwards uses the existing exclusion of active tasks. The slot of an unknown entry is the number of restored tasks plus the number of slots already waiting. Inserting in ascending order puts each replacement back in that slot, because every earlier slot is filled by then. If a draw finds nothing, the remaining ones would fail too, so the loop stops and later tasks still move up.

A repeated tag still keeps its first entry and has the second replaced. The store condition becomes whether any slot needed replacing, so a dropped entry is still stored at once. A test should put an unknown tag ahead of a task with progress, leave one spare task in the pool, and check order, stage and awarded flag. With one spare, the expected result doesn't depend on the random pick.

@@ -277,7 +277,8 @@
 }
 
 // A first-time player, or a save without task data, gets a fresh draw, which also sets the reset
-// date to now.
+// date to now. Otherwise every saved task that the pool still has keeps its progress, and entries
+// that can't be restored are replaced afterwards.
 void DailyTaskSubSystem::LoadSaveData() {
     if (firstTime) {
         RefreshDailyTaskData();
@@ -291,27 +292,33 @@
         RefreshDailyTaskData();
         return;
     }
-    bool replaced = false;
+    std::vector<std::size_t> slotsToReplace;
     for (const Engine::NbtChild& child : tasks->Children()) {
         const auto& status = child->As<Engine::NbtCompound>();
         auto descriptor = FindTaskDescriptorByTag(status.Name());
         // A tag that the pool lacks or that an earlier entry already used is replaced by a new
-        // draw, so no descriptor is listed twice. If the pool has nothing left, the entry is
-        // dropped and later tasks move up a slot.
+        // draw, so no descriptor is listed twice. The draws wait until all other entries are
+        // restored, or one could take a task saved further down and reset its progress.
         if (descriptor != nullptr &&
             std::find(activeTasks.begin(), activeTasks.end(), descriptor) == activeTasks.end()) {
             descriptor->RestoreTaskStatusSaveData(status);
+            activeTasks.push_back(std::move(descriptor));
         } else {
             Engine::Log::Warning(fmt::format("Found unknown task tag in save file: {}. Replacing it.", status.Name()));
-            descriptor = GetNewUniqueTaskDescriptor();
-            replaced = true;
-        }
-        if (descriptor != nullptr) {
-            activeTasks.push_back(std::move(descriptor));
-        }
+            slotsToReplace.push_back(activeTasks.size() + slotsToReplace.size());
+        }
+    }
+    // In ascending order, so every slot before the current one is filled already. If the pool has
+    // nothing left, the remaining entries are dropped and later tasks move up.
+    for (const std::size_t slot : slotsToReplace) {
+        auto next = GetNewUniqueTaskDescriptor();
+        if (next == nullptr) {
+            break;
+        }
+        activeTasks.insert(activeTasks.begin() + static_cast<std::ptrdiff_t>(slot), std::move(next));
     }
     // Stored at once: otherwise every start until the next redraw would draw the replacement anew.
-    if (replaced) {
+    if (!slotsToReplace.empty()) {
         StoreSaveData();
     }
 }
